The keyboard tests say the same thing in several places. The arrow and page key test names each screenshot once in its script and again in a separate table, so a key press and the row it should select sit far apart. The pages of the numbered book are spelled out with first line, last line and total each time, and the start folder's list is written out in three tests. Make these expectations shorter and keep each fact in one place, so that a new key or page is easy to add correctly. Every present check must stay as strict as it is.

The tests in the `Keyboard` fixture are sound, but their expectations carry a lot of repeated detail. The clearest case is the arrow and page key test. Its script presses a key and takes a shot for six steps, and a table further down maps the same six shot names to the row that should be selected. To check that "pageup" follows "end" and should land on `NumberedFile(4)`, I have to read two lists side by side and match them by name.

That split also makes additions fragile. If someone adds a step to the script but forgets the table, the shot is taken and nothing looks at it, so the test passes without testing the new key. The opposite mistake fails, because a missing shot reads as rows that say so, but the silent case is the one that matters. I want the key, the count, the shot name and the expected entry in one record, with both the script and the checks produced from the same array.

The order of the records then matters, because each step starts from where the previous one left the selection. The loop that builds the script walks the array from front to back, so the keys go out as `Down` three times, `PageDown`, `Home`, `End`, `PageUp`, `Up`, each followed by its shot, and then `Escape`. `Script::Key` already takes a count with a default of 1, so giving 1 explicitly in the table produces the same script text as leaving it out.

For one example, the first record holds "Down", 3, "down3" and `Entry(NumberedFile(3))`. Today the line `s.Key("Down", 3).Shot("down3")` writes three keydown and keyup pairs and then `shot down3.bmp`. With the record, the loop calls `Key("Down", 3)` and `Shot("down3")` and writes those same lines. The check still compares row 1 of that shot with the entry for the third numbered file, and still prints the shot name when it fails.

The second repetition is the numbered book. Four times the typed-ahead test builds `Page(NumberedRows(first, last), Position(first, 100))`, where `last` is always `first` plus 14 and 100 is the number of lines written to `book.txt`. Only the top line carries information. The other numbers have to be worked out by hand, and a slip in one of them would look like a fault in the program.

A fixture function that takes the top line removes that arithmetic. For the shot after `Space`, the present expectation is `NumberedRows(66, 80)` with `Position(66, 100)`. With a top line of 66 the function computes 66 + 14 = 80 and passes 100 as the total, so the expected screen is identical. The same holds for 51 to 65, 69 to 83 and 63 to 77. The test then reads as a sequence of top lines: 51, 51 again after the trips, 66, 69 and 63.

The total of 100 should also have one home, because the file's content and the status line must agree on it. I make it a constant of the fixture and use it both when writing `book.txt` and when building the expected position. Both `NumberedText` and `Position` take their arguments by value, so a `static const long` with an initializer inside the class needs no definition elsewhere.

The third repetition is the list of the start folder. Three tests spell out `ListScreen(session.Root(), ...)` beginning with ".." and `simplefont.tga`, and two of them add the folder `sub`. A helper that supplies the two constant entries and appends whatever else the test created leaves only the test's own contribution at the call. I append rather than sort, so the caller still states the order; `sub` comes after the font sheet in both cases, which is what the present expectations say.

Not every list fits that helper, and I leave those that don't alone. The "end" shot starts at `simplefont.tga`, because the screen shows the entries from the selected one on, and "in_sub" shows another folder. Stretching the helper to cover them would need more parameters than the plain `ListScreen` call has, so they keep their direct form.

Two small expressions also deserve names. Row 1 of a list shot is the selected entry, which the bare index `[1]` does not say. And `run.Texts({"got ", "frame"}).back()` is the last event taken or frame drawn, which is how two tests show that a key ends the program without another frame. Naming both makes the intent clear at the place of the check, and the selectors themselves do not change.

I considered helpers that contain the `EXPECT_EQ` themselves, which would be shorter still. I decided against it because a failure would then be reported at a line inside the fixture rather than in the test that failed, unless each call were wrapped in a trace. Functions that return the expected or actual value keep the assertions, and their extra messages such as "reopened at its place", in the test bodies.

One tempting simplification is wrong. The count of Escape keys compares whole log texts with "got keydown 27", and it could seem neater to call `run.Count` with that text. `Count` matches by prefix, however, and SDL numbers the arrow keys in the 270s, so the `Down` presses of the trips would be counted as well. That check stays as it is, with the exact comparison through `std::count`.

No new test case is needed, since the existing checks pin down the result: the same six selections, five book pages, three start folder lists and two final log texts are compared as before. The thing to verify when reading is that each shot name still has its comparison, and that the expected values expand to the former ones. The helpers belong in this fixture because they describe what these tests set up, and the shared session header needs nothing new.

@@ -18,30 +18,52 @@
         flavour = Flavour::Desktop;
         SessionTest::SetUp();
     }
+
+    // The selected entry in a shot of the list: the row under the heading.
+    std::string Selected(const std::string &shot) const { return session.Rows(shot)[1]; }
+
+    // The start folder's list with ".." selected: the font sheet next, then
+    // what the test has put after it.
+    std::vector<std::string> RootList(const std::vector<std::string> &more = {}) const {
+        std::vector<std::string> entries = {Entry("..", true), Entry("simplefont.tga")};
+        entries.insert(entries.end(), more.begin(), more.end());
+        return ListScreen(session.Root(), entries);
+    }
+
+    // The numbered text's length, and its full page from line `top` on.
+    static const long kBookLines = 100;
+    static std::vector<std::string> BookPage(long top) {
+        return Page(NumberedRows(top, top + 14), Position(top, kBookLines));
+    }
+
+    // The last event the program took or frame it drew, whichever came later.
+    static std::string LastStep(const Outcome &run) { return run.Texts({"got ", "frame"}).back(); }
 };
 
 TEST_F(Keyboard, ArrowAndPageKeysMoveLikeTheStickAndShoulders) {
     // "..", f01..f18, simplefont.tga: 20 entries
     NumberedFiles(18);
+    // each step goes on from where the one before it ended
+    struct {
+        const char *key;
+        int times;
+        const char *shot;
+        std::string selected;
+    } steps[] = {
+        {"Down", 3, "down3", Entry(NumberedFile(3))},
+        {"PageDown", 1, "pagedown", Entry(NumberedFile(18))},
+        {"Home", 1, "home", Entry("..", true)},
+        {"End", 1, "end", Entry("simplefont.tga")},
+        {"PageUp", 1, "pageup", Entry(NumberedFile(4))},
+        {"Up", 1, "up", Entry(NumberedFile(3))},
+    };
     Script s;
-    s.Key("Down", 3).Shot("down3");
-    s.Key("PageDown").Shot("pagedown");
-    s.Key("Home").Shot("home");
-    s.Key("End").Shot("end");
-    s.Key("PageUp").Shot("pageup");
-    s.Key("Up").Shot("up");
+    for (const auto &step : steps) s.Key(step.key, step.times).Shot(step.shot);
     s.Key("Escape");
 
     PlayToMenu(s);
 
-    struct {
-        const char *shot;
-        std::string row1;
-    } table[] = {
-        {"down3", Entry(NumberedFile(3))}, {"pagedown", Entry(NumberedFile(18))}, {"home", Entry("..", true)},
-        {"end", Entry("simplefont.tga")}, {"pageup", Entry(NumberedFile(4))}, {"up", Entry(NumberedFile(3))},
-    };
-    for (const auto &row : table) EXPECT_EQ(session.Rows(row.shot)[1], row.row1) << row.shot;
+    for (const auto &step : steps) EXPECT_EQ(Selected(step.shot), step.selected) << step.shot;
     EXPECT_EQ(session.Rows("end"), ListScreen(session.Root(), {Entry("simplefont.tga")}));
 }
 
@@ -57,9 +79,8 @@
     Outcome run = PlayToMenu(s);
 
     EXPECT_EQ(session.Rows("in_sub"), ListScreen(session.Path("sub"), {Entry("..", true), Entry("inner.txt")}));
-    EXPECT_EQ(session.Rows("back"),
-              ListScreen(session.Root(), {Entry("..", true), Entry("simplefont.tga"), Entry("sub", true)}));
-    EXPECT_EQ(run.Texts({"got ", "frame"}).back(), "got keydown 27") << "Escape ends at once";
+    EXPECT_EQ(session.Rows("back"), RootList({Entry("sub", true)}));
+    EXPECT_EQ(LastStep(run), "got keydown 27") << "Escape ends at once";
 }
 
 // Keys typed faster than the frames, as on a loaded desktop, are all acted
@@ -68,7 +89,7 @@
 // three one-line moves in a text and three entries in the list, and starts
 // no repeat (no push while it waits).
 TEST_F(Keyboard, TypedAheadSpaceQAndTheWheelDoWhatADesktopUserExpects) {
-    session.File("book.txt", NumberedText(100));
+    session.File("book.txt", NumberedText(kBookLines));
     NumberedFiles(9);
     // "..", book.txt, f01..f09, simplefont.tga
     const int trips = 12;
@@ -86,26 +107,25 @@
 
     Outcome run = PlayToMenu(s);
 
-    std::vector<std::string> page = Page(NumberedRows(51, 65), Position(51, 100));
-    EXPECT_EQ(session.Rows("moved"), page) << run.Summary();
-    EXPECT_EQ(session.Rows("back"), page) << "reopened at its place";
+    EXPECT_EQ(session.Rows("moved"), BookPage(51)) << run.Summary();
+    EXPECT_EQ(session.Rows("back"), BookPage(51)) << "reopened at its place";
     std::vector<std::string> keys = run.Texts({"got keydown "});
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "got keydown 27"), trips);
     EXPECT_EQ(run.Listings().size(), static_cast<size_t>(trips + 2)) << "a listing for every way back";
-    EXPECT_EQ(session.Rows("space"), Page(NumberedRows(66, 80), Position(66, 100)));
-    EXPECT_EQ(session.Rows("wheel_down"), Page(NumberedRows(69, 83), Position(69, 100)));
-    EXPECT_EQ(session.Rows("wheel_up"), Page(NumberedRows(63, 77), Position(63, 100)));
-    EXPECT_EQ(session.Rows("list")[1], Entry("..", true));
-    EXPECT_EQ(session.Rows("list_down")[1], Entry(NumberedFile(5)));
-    EXPECT_EQ(session.Rows("list_up")[1], Entry(NumberedFile(2)));
+    EXPECT_EQ(session.Rows("space"), BookPage(66));
+    EXPECT_EQ(session.Rows("wheel_down"), BookPage(69));
+    EXPECT_EQ(session.Rows("wheel_up"), BookPage(63));
+    EXPECT_EQ(Selected("list"), Entry("..", true));
+    EXPECT_EQ(Selected("list_down"), Entry(NumberedFile(5)));
+    EXPECT_EQ(Selected("list_up"), Entry(NumberedFile(2)));
     EXPECT_EQ(run.Count("push "), 0) << run.Summary();
-    EXPECT_EQ(run.Texts({"got ", "frame"}).back(), "got keydown 113") << "q ends the list at once";
+    EXPECT_EQ(LastStep(run), "got keydown 113") << "q ends the list at once";
 }
 
 TEST_F(Keyboard, AKeyThatStandsForNoButtonOnlyCostsAFrame) {
     Outcome run = Play(Script().Key("F5").Key("w").Shot("same").Key("Escape"));
     EXPECT_EQ(run.exit_code, 0) << run.Summary();
-    EXPECT_EQ(session.Rows("same"), ListScreen(session.Root(), {Entry("..", true), Entry("simplefont.tga")}));
+    EXPECT_EQ(session.Rows("same"), RootList());
     EXPECT_EQ(run.FramesAfterEachEvent(), (std::vector<int>{1, 1, 1, 1, 0}));
 }
 
@@ -118,8 +138,7 @@
     flavour = Flavour::Console;
     Outcome run = PlayToMenu(s);
 
-    EXPECT_EQ(session.Rows("unmoved"),
-              ListScreen(session.Root(), {Entry("..", true), Entry("simplefont.tga"), Entry("sub", true)}));
+    EXPECT_EQ(session.Rows("unmoved"), RootList({Entry("sub", true)}));
     EXPECT_EQ(run.Count("got keydown"), 4);
     EXPECT_EQ(run.Listings().size(), 1u);
 }
